When CAttachForm rejects a layout, the caller gets a bare 0 and no hint about the cause. One wrong argument code, one reference control that was never registered or one pair of edges waiting for each other looks the same as any other mistake, and in a form with many controls the faulty rule has to be found by trial. Rejected rules in SetAttach, unregistered references and unsolvable edges in RealizeAttach should be described in the debugger output, naming the control, the argument or edge, and the reason. Return values and accepted layouts must stay as they are.

The layout model reports failure only through its return value. SetAttach returns 0 for a bad argument list, and RealizeAttach returns 0 both for a reference that is not in the table and for rules that cannot be solved. At each of these points the code knows exactly which control and which argument or edge is at fault, and it throws that knowledge away. A developer who sees 0 has to go through the rules of the whole form by hand.

In SetAttach the loss has three sources. An argument whose code falls into none of the four ranges sets bOk to FALSE, and an edge whose kind needs a reference but whose nRefID is 0 does the same, as does a null pArgs with a positive nCount. By the time bOk is tested, the three causes are indistinguishable. The entry is then removed as well, so even inspecting the table afterwards shows nothing about the rejected control.

In RealizeAttach the first FindID result below 0 ends the function at once. Besides hiding which reference is missing, this means that a form with three misspelled reference IDs would need three rounds of fixing if only that first failure were reported. The solver is the hardest case. SolveAll returns FALSE when a pass makes no progress, although the nFlags of the entries at that moment say precisely which edges are still open.

I want the description to go to the debugger output through OutputDebugStringA. The class works without windows, so a message box would be out of place, and its functions promise 1 or 0, so an exception would break callers. The framework's TRACE macro looks like the natural candidate, but it maps to AfxTraceIgnored, whose body is empty, so text passed to it never appears anywhere. A getter for the last error would need a new declaration in the header and would still require every caller to ask for it.

A small variadic helper, ReportFailure, builds the line. It formats the reason into a fixed buffer with vsnprintf and puts the class name and the control ID in front of it. I prefer fixed buffers to CString::Format here because a failure report should not be able to raise a memory exception of its own. The longest reason the new messages can produce fits into the 128-byte buffer, and both formatting calls are bounded anyway.

For the argument list I report at the point where the code is recognised as unknown, with the index, the code and the value. The loop already continues after a bad argument, so several bad codes produce several lines. Suppose the list for control 1020 has code 17 with value 3 at index 1. Today the result is 0 and nothing else. With the change the result is still 0, and the output says that argument 1 has the unknown code 17 (value 3), followed by a line saying that the rules are rejected and the entry is removed.

That closing line matters on its own. Removing the entry is existing, documented behaviour, but it is easy to overlook, because a control that was registered earlier with valid rules disappears from the table too. The line also covers any other path that sets bOk to FALSE, so every rejection that reaches the final test leaves a trace. An edge without its reference gets its own line with the edge name and the kind.

For missing references I let RealizeAttach finish its loop and return 0 afterwards, instead of leaving at the first one. A local bMissingRef records the failure, and the edge keeps the null pRef that was assigned just before the lookup. The offset calculation should simply skip such an edge, because an anchor that depends on a reference cannot be found without one. SolveAll is not entered when bMissingRef is set, so a missing reference is never reported a second time as an unsolved edge.

There is one internal difference in that path. Entries after the first broken one now also get their flags, offsets and references refreshed before the function fails. I consider this harmless, because m_bRealized is already FALSE at that point, Resize does nothing in that state, and the next RealizeAttach computes the same fields again from the given rules. The recorded rectangles in rcCur are only read in this loop, so a failed call still moves no control.

The solver's report needs to know what an edge waits for. SolveEdge has that knowledge as three conditions that build nNeeded, and repeating them in a reporting function would invite the two to drift apart. I therefore move the mapping into NeededEdges and let SolveEdge call it. For the three reference kinds it gives the same bits as before. It also answers for AK_NONE, where the awaited edge is the opposite edge of the same control. The range check on the kind becomes IsKnownKind for the same reason.

ReportUnsolved then looks at each open edge of an entry. An unknown kind is named as such, since no number of passes can help it. Otherwise the function compares the needed edges with the flags of the control that holds them, and prints one line for each edge that is still missing. If nothing is missing any more, the edge was only cut off by the limit of kMaxPasses, and the text says that instead of inventing a dependency.

A cycle shows how this reads. Let the top of control 5 be AK_CTRL_ADJACENT to control 6, and the bottom of control 6 be AK_CTRL_ADJACENT to control 5, with all other edges AK_NONE. The first pass makes no progress, so RealizeAttach returns 0 today without comment. With the change it still returns 0, but the output says that the top edge of 5 waits for the bottom edge of 6, and that the bottom edge of 6 waits for the top edge of 5. Two further lines show the bottom of 5 and the top of 6 waiting for their own opposite edges.

I keep those dependent lines on purpose. An AK_NONE edge often only follows another failure, but it can also be a link of the cycle itself, and deciding which one applies would take a separate graph search. Printing every open edge is enough to follow the chain. SolveAll now leaves its pass loop with a break when there is no progress, so that this exit and the pass limit share the same reporting loop and the same FALSE.

I leave a Resize before RealizeAttach silent. The header describes that as a call that does nothing, and a window probably receives size messages before its layout is ready, so a line for each would bury the useful ones. Tests should pin down that the return values stay 0 for a bad code, a missing reference and a cycle, that a rejected control is gone from FindID, and that a form with valid rules still realizes and resizes to the same rectangles. A form with two unregistered references is worth adding, because it takes the changed path through the loop: RealizeAttach must return 0, and must return 1 once both controls are registered.

@@ -1,6 +1,7 @@
 // AttachForm.cpp - the window-free attachment table and its solver.
 #include "AttachForm.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,67 @@
 
 // Narrows a sum of coordinates back to the 32-bit coordinate space.
 int ToCoord(long long nValue) { return static_cast<int>(nValue); }
+
+BOOL IsKnownKind(int nKind) { return nKind >= AK_NONE && nKind <= AK_CTRL_PERCENT; }
+
+// The edges (as resolution bits) that must be solved before edge nEdge of
+// kind nKind: for AK_NONE edges of the control itself, for the reference
+// kinds edges of the reference; 0 for the form kinds.
+int NeededEdges(int nKind, int nEdge) {
+    switch (nKind) {
+    case AK_NONE:
+    case AK_CTRL_ADJACENT:
+        return EdgeBit(Opposite(nEdge));
+    case AK_CTRL_SAME:
+        return EdgeBit(nEdge);
+    case AK_CTRL_PERCENT:
+        return EdgeBit(nEdge) | EdgeBit(Opposite(nEdge));
+    default:
+        return 0;
+    }
+}
+
+// Edge names for the failure reports, in edge order.
+const char* const kEdgeName[kEdgeCount] = {"top", "left", "right", "bottom"};
+
+// Writes one line about control nID to the debugger output. Fixed buffers:
+// a report must not fail for lack of memory.
+void ReportFailure(UINT nID, const char* pszFormat, ...) {
+    char szReason[128] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+
+    char szLine[192] = "";
+    std::snprintf(szLine, sizeof(szLine), "CAttachForm: control %u: %s\n", nID, szReason);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports why each unsolved edge of e is unsolved: an unknown kind, the
+// edges it still waits for, or the pass limit.
+void ReportUnsolved(const CAttachEntry& e) {
+    for (int nEdge = 0; nEdge < kEdgeCount; ++nEdge) {
+        if (e.nFlags & EdgeBit(nEdge)) continue;
+        const int nKind = e.nKind[nEdge];
+        if (!IsKnownKind(nKind)) {
+            ReportFailure(e.nID, "the %s edge has the unknown attachment kind %d", kEdgeName[nEdge], nKind);
+            continue;
+        }
+        // The control whose edges this one waits for.
+        const CAttachEntry* pHolder = NeedsRef(nKind) ? e.pRef[nEdge] : &e;
+        const int nMissing = pHolder ? (NeededEdges(nKind, nEdge) & ~pHolder->nFlags) : 0;
+        if (nMissing == 0) {
+            ReportFailure(e.nID, "the %s edge is unsolved at the limit of %d passes", kEdgeName[nEdge], kMaxPasses);
+            continue;
+        }
+        for (int nOther = 0; nOther < kEdgeCount; ++nOther) {
+            if (!(nMissing & EdgeBit(nOther))) continue;
+            ReportFailure(e.nID, "the %s edge waits for the %s edge of control %u", kEdgeName[nEdge],
+                          kEdgeName[nOther], pHolder->nID);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,6 +228,7 @@
         } else if (nType >= AR_TOP && nType <= AR_BOTTOM) {
             e.nRefID[nType - AR_TOP] = static_cast<UINT>(nValue);
         } else {
+            ReportFailure(nID, "argument %d has the unknown code %d (value %d)", i, nType, nValue);
             bOk = FALSE;  // the walk goes on; the entry is removed below
         }
     }
@@ -175,10 +238,13 @@
         if (!NeedsRef(e.nKind[nEdge])) {
             e.nRefID[nEdge] = 0;
         } else if (e.nRefID[nEdge] == 0) {
+            ReportFailure(nID, "the %s edge has attachment kind %d but no reference control", kEdgeName[nEdge],
+                          e.nKind[nEdge]);
             bOk = FALSE;
         }
     }
     if (!bOk) {
+        ReportFailure(nID, "the rules are rejected and the entry is removed");
         RemoveEntry(nIndex);
         return 0;
     }
@@ -210,6 +276,7 @@
 }
 
 int CAttachForm::RealizeAttach() {
+    BOOL bMissingRef = FALSE;
     m_bRealized = FALSE;
     for (int i = 0; i < m_nEntryCount; ++i) {
         CAttachEntry& e = m_arrEntry[i];
@@ -222,7 +289,13 @@
             e.pRef[nEdge] = nullptr;
             if (!NeedsRef(e.nKind[nEdge])) continue;
             const int nRef = FindID(e.nRefID[nEdge]);
-            if (nRef < 0) return 0;
+            if (nRef < 0) {
+                // The walk goes on, so that one call reports all of them.
+                ReportFailure(e.nID, "the %s edge refers to control %u, which is not registered", kEdgeName[nEdge],
+                              e.nRefID[nEdge]);
+                bMissingRef = TRUE;
+                continue;
+            }
             e.pRef[nEdge] = &m_arrEntry[nRef];
         }
         // Offsets not given are taken from the current geometry, so that
@@ -235,6 +308,7 @@
             RectEdge(e.rcOffset, nEdge) = ToCoord(nSign * (static_cast<long long>(RectEdge(e.rcCur, nEdge)) - nAnchor));
         }
     }
+    if (bMissingRef) return 0;
     if (!SolveAll(FALSE)) return 0;
 
     m_bRealized = TRUE;
@@ -331,13 +405,10 @@
         }
         return TRUE;
     }
-    if (nKind < AK_NONE || nKind > AK_CTRL_PERCENT) return FALSE;
+    if (!IsKnownKind(nKind)) return FALSE;
     if (NeedsRef(nKind)) {
         if (!pRef) return FALSE;
-        int nNeeded = 0;
-        if (nKind == AK_CTRL_ADJACENT) nNeeded = EdgeBit(Opposite(nEdge));
-        if (nKind == AK_CTRL_SAME) nNeeded = EdgeBit(nEdge);
-        if (nKind == AK_CTRL_PERCENT) nNeeded = EdgeBit(nEdge) | EdgeBit(Opposite(nEdge));
+        const int nNeeded = NeededEdges(nKind, nEdge);
         if ((pRef->nFlags & nNeeded) != nNeeded) return FALSE;
     }
     if (bCompute) {
@@ -375,7 +446,12 @@
             if ((e.nFlags & kResolvedAll) != kResolvedAll) bPending = TRUE;
         }
         if (!bPending) return TRUE;
-        if (!bProgress) return FALSE;
+        if (!bProgress) break;
+    }
+    // No progress or too many passes: the flags still tell which edges are
+    // open and what they wait for.
+    for (int i = 0; i < m_nEntryCount; ++i) {
+        ReportUnsolved(m_arrEntry[i]);
     }
     return FALSE;
 }
